The contract tests of the plain cache file check how many bytes, file calls and allocations a save costs, but apart from the first test they do not check what the file holds afterwards. An implementation that saves cheaply by losing packets would pass them. The repeated save, the steady-state save and the Clear after a partial read should also be checked for their content, both after a kill and after a normal close. Cover too that a save killed before it is complete leaves the previous one whole, and that reading alone leaves the file's bytes unchanged. The existing checks stay.

These tests establish a price, and a low price is easy to reach by doing too little. The repeated save ends with `EXPECT_LE(SizeOf(path_) - before, 64u)` and a rename count of 0. The steady-state test ends with `EXPECT_TRUE(saved)` and an allocation count of 0. A save that returned true and wrote nothing at all would satisfy both pairs of checks. The cost figures only mean something if the same test also shows that the content is right.

The first test already goes further, because it closes the file and expects `Reopened()` to give "b" and "c". That covers completion by `Close()`. It does not look at the moment just before, when "b" and "c" are appended and nobody has asked whether the save is complete. The class documentation promises that a kill then still leaves the whole last complete save, which here is "a" and "b". This is the point where a cheap implementation is most likely to drop "a" too early, so I want one check there, before the `Close()`.

`CacheFileTest` already provides what I need. `AfterKill()` copies the file as it is now and loads the copy, and `Reopened()` loads the file itself. What is missing is one way to apply both to a finished save. `CacheFileContractTest` is an empty class today, so a small helper fits there. `ExpectContent` asks `IsSaveComplete()`, compares the content after a kill, closes the file and compares the content after reopening. I prefer this to repeating four checks in each test, since a repeated version could easily omit the kill.

The helper must not replace the end of the first test. There `Close()` itself completes the save, whereas the helper asks first, so switching would lose coverage of that path. I keep those two lines and put the new check before them. The position also matters for the counters: `AfterKill()` copies and opens files, which probably goes through the counted calls. It therefore has to come after the last `FileCalls::Count` check of a test. In the first test the last pwrite count stands above the two appends, and in the repeated save the rename count comes first, so neither figure is disturbed.

How strict a comparison can be depends on whether the save is complete. Before completion, the documentation promises at least the packets of the last complete save, and packets of the unfinished one may stand beside them. An exact comparison would demand more than the contract gives, so I use `Includes` there. After `IsSaveComplete()` has returned true, nothing that was dropped may come back, and packets are read in the order written, so exact equality is right. With "a", "b" saved and then "b", "c" appended, a kill may show "c" or not, but it must show "a" and "b". After the close the answer is exactly "b", "c".

For the repeated save both levels apply. The third identical save has been appended but not asked about, and each of its packets belongs to the content before and after. A kill at that moment must therefore find them all. Then the helper completes the save and expects exactly `packets`, which also catches packets that come back twice. Today, if that save lost its last packet, the growth would still be at most 64 bytes and the test would pass; with the content check it fails.

In the steady-state test the expected content is the window of the last save. The window moves by one packet per save, so after 2000 saves the last one starts at index 1999 and holds 100 packets, 1999 to 2098. If the file were left with the window from 1998 to 2097, the present checks would not notice, while the new comparison would. The helper runs after `allocations.count()` has been stored in `count`, so its own allocations do not enter the measurement.

The test about reading after a Clear checks only that `GetNextDataPacket()` returns null data. That says the reader has stopped, not that the file is empty. An empty save is still a save: once asked about, it must leave no packet, neither after a kill nor after a close. Passing an empty list to the helper covers this and needs no special case.

Two situations deserve tests of their own. In the first, `Clear()` completes an unasked save of "a", "b" and begins a new one. A kill right there must give exactly "a", "b", and after "c" is appended it must still include both. Only completing the new save, here by the question, leaves "c" alone. In the second, a file is opened, read to its end and closed without any save. Its bytes must be identical afterwards, and a further open must find the same packets, because reading does not consume them.

The contents here can be 200 packets of more than 500 bytes each, and printing two such lists would bury the failure. The helper therefore compares with `==` and prints `Show()`, which is meant for a short text of contents. The comment at the top of the file speaks only of costs and writes, so it has to mention the content as well. I add no bound on file size or rename count beyond the present ones, since the documentation does not promise any.

@@ -1,11 +1,24 @@
-// What the plain cache file costs and writes while nothing goes wrong.
+// What the plain cache file costs and writes while nothing goes wrong, and what it holds then: a
+// save that is cheap has to be whole, too.
 #include "tests/support/memory_faults.h"
 #include "tests/unit/cache/plain/plain_file_fixture.h"
 
 namespace quenor::test {
 namespace {
 
-class CacheFileContractTest : public CacheFileTest {};
+class CacheFileContractTest : public CacheFileTest {
+ protected:
+  // Completes the save by asking, and closes the file. From the question on, the content is exactly
+  // `packets`, after a kill as after a Close(). Opens files: count calls before.
+  void ExpectContent(ReliableReportCacheFile& file, const Packets& packets) const {
+    EXPECT_TRUE(file.IsSaveComplete());
+    const Packets killed = AfterKill();
+    EXPECT_TRUE(killed == packets) << "after a kill: " << Show(killed);
+    file.Close();
+    const Packets reopened = Reopened();
+    EXPECT_TRUE(reopened == packets) << "after a Close(): " << Show(reopened);
+  }
+};
 
 // Asking completes the save with a single file call, its one pwrite adding at most 64 bytes. A
 // Clear right after it writes nothing.
@@ -26,8 +39,24 @@
   ASSERT_TRUE(file.Clear());
   EXPECT_EQ(FileCalls::Count(Call::kPwrite), 4u) << "it is complete already";
   ASSERT_TRUE(Append(file, "b") && Append(file, "c"));
+  // Nobody has asked about this save yet, so the one before is still whole.
+  EXPECT_TRUE(Includes(AfterKill(), Packets{"a", "b"}));
   file.Close();
   EXPECT_EQ(Reopened(), (Packets{"b", "c"}));
+}
+
+// Clear drops nothing by itself: the old save goes when the new one is complete.
+TEST_F(CacheFileContractTest, AKilledSaveLeavesTheOneBeforeWhole) {
+  ReliableReportCacheFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+  ASSERT_TRUE(SaveUnasked(file, {"a", "b"}));
+
+  ASSERT_TRUE(file.Clear());
+  EXPECT_EQ(AfterKill(), (Packets{"a", "b"})) << "this Clear() completed it";
+
+  ASSERT_TRUE(Append(file, "c"));
+  EXPECT_TRUE(Includes(AfterKill(), Packets{"a", "b"})) << "the new save is not complete";
+  ExpectContent(file, {"c"});
 }
 
 TEST_F(CacheFileContractTest, ReadingEndsWithTheFirstClear) {
@@ -40,6 +69,22 @@
   ASSERT_TRUE(file.Clear());
 
   EXPECT_EQ(file.GetNextDataPacket().data, nullptr);
+  // A save of no packet is one, too: neither the packet that was read nor the other comes back.
+  ExpectContent(file, {});
+}
+
+TEST_F(CacheFileContractTest, ReadingAloneLeavesTheFileAsItIs) {
+  Leave({"a", "b"});
+  const std::string before = Bytes();
+  ReliableReportCacheFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+
+  EXPECT_EQ(ReadAll(file), (Packets{"a", "b"}));
+  EXPECT_TRUE(file.IsSaveComplete()) << "none was begun";
+  file.Close();
+
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_EQ(Reopened(), (Packets{"a", "b"})) << "reading takes nothing out";
 }
 
 TEST_F(CacheFileContractTest, ASaveThatOnlyRepeatsWritesFewBytes) {
@@ -58,6 +103,9 @@
 
   EXPECT_LE(SizeOf(path_) - before, 64u);
   EXPECT_EQ(FileCalls::Count(Call::kRename), 0u);
+  // Each packet is in the content before and after, so a kill in between loses none.
+  EXPECT_TRUE(Includes(AfterKill(), packets));
+  ExpectContent(file, packets);
 }
 
 // The channel's own pattern: the oldest is acknowledged, a new one comes in.
@@ -86,6 +134,9 @@
 
   EXPECT_TRUE(saved);
   EXPECT_EQ(count, 0u);
+  // The window of the last of 2000 saves, each of 100 packets and one packet further: 1999 to 2098.
+  const auto oldest = all.begin() + 1999;
+  ExpectContent(file, Packets(oldest, oldest + 100));
 }
 
 }  // namespace
